When a program resets a loop whose count is on the operator terminal, the entry row keeps showing that count, although the loop is no longer counting. The operator then reads a round number that means nothing. Resetting a loop should take its count off the entry row. If the row holds another loop's count or other text, it should stay as it is.

The overload for `ResetLoopStatement` calls `context_.flow.ResetLoop(reset.loop)` and returns `Next()`, so it changes the state of the loop and leaves the display alone. The count itself is written by `ShowCount`, which puts "Count " and the number on `kEntryRow`. If a program jumps out of a counting loop and then resets it, the last number written stays on that row. `Flow` treats a reset loop as one that is not counting, so from then on the number belongs to nothing.

The obvious fix is to call `ShowCount(reset.loop)` after the reset, but that is too blunt. `ShowCount` writes an empty row for a loop that shows its count but is not counting, whatever the row holds at that moment. With nested loops, resetting the inner one would erase the count of the outer one, and a long prompt text that reaches the last row would lose its end. It would also depend on whether the loop's display setting survives the reset, which I would rather not rely on. So I take the count from `ShownCount` before the reset, and blank the row only if the row still reads exactly that count. `TerminalDisplay::Lines()` gives the row's present text, and a small helper builds the text for both the writing and the comparison, so the two cannot drift apart.

One ambiguity remains: two loops can show the same number. If both stand at 2, the row reads "Count 2" and its text does not tell which loop wrote it. After the reset I therefore look through the loop numbers 0 to 255, and if another loop still shows that count, the row stays, because it is still true for that loop. The loop just reset has no shown count by then, so it does not keep its own text alive. Without a terminal, `display` is null and the new code returns before it touches the display.

Take a loop with three rounds left that counts down, with "Count 3" on the entry row. At present a reset leaves "Count 3" there; with the change the row becomes empty, provided no other loop shows 3. Now take an inner loop at 2 while the row reads "Count 4" from an outer loop. The row reads "Count 4" after the reset both now and with the change, since "Count 2" does not match it.

Clearing the row goes through `WriteRow`, so the terminal receives some additional bytes at such a reset; the line still goes on with `Next()`. Tests should pin down the cleared row, the row that holds another loop's count, two loops with equal counts, and a reset of a loop that is not counting, which must write nothing. A run without the terminal should still get through the reset and go on at the next line.

@@ -180,7 +180,10 @@
   }
 
   LineOutcome operator()(const ResetLoopStatement& reset) const {
+    // The count is read first, since the loop has none to be seen once it is reset.
+    const auto count = context_.flow.ShownCount(reset.loop);
     context_.flow.ResetLoop(reset.loop);
+    if (count) TakeCountOff(*count);
     return Next();
   }
 
@@ -313,7 +316,24 @@
     // counting, as after its last round, gets an empty row.
     if (context_.display == nullptr || !context_.flow.ShowsCount(loop)) return;
     const auto count = context_.flow.ShownCount(loop);
-    context_.display->WriteRow(kEntryRow, count ? "Count " + std::to_string(*count) : std::string());
+    context_.display->WriteRow(kEntryRow, count ? CountText(*count) : std::string());
+  }
+
+  [[nodiscard]] static std::string CountText(int count) { return "Count " + std::to_string(count); }
+
+  /// Empties the entry row if it still reads the count of a loop that was just reset.
+  void TakeCountOff(int count) const {
+    // Loop numbers on the wire are one byte.
+    constexpr int kLoopNumbers = 256;
+    if (context_.display == nullptr) return;
+    // The row may have been written since, by another loop or by a prompt; then it is not this loop's
+    // to clear.
+    if (context_.display->Lines()[kEntryRow] != CountText(count)) return;
+    // Another loop may stand at the same count; the row is still right for that one.
+    for (int loop = 0; loop < kLoopNumbers; ++loop) {
+      if (context_.flow.ShownCount(loop) == count) return;
+    }
+    context_.display->WriteRow(kEntryRow, std::string());
   }
 
   [[nodiscard]] MotionLimits LimitsOf(const StartStopStatement& order) const {
